The `.edge` list starts with an edge count that is computed separately from the rows beneath it. Nothing checks that the two agree. If the advance figure is off for some mesh, the file announces one number of edges and lists another, and a reader that trusts the first line stops early or runs past the end. `totaledgecount` then keeps the same wrong value after the writer returns.

The announced count and `totaledgecount` should always equal the number of edges the writer lists. Edge order, numbering, markers and the hull edge count should stay as they are.

`outedges` sets `totaledgecount` from `meshedgecount(this)` and prints that value as the first number of the `.edge` file, before it has looked at a single edge. The rows come from a different source: the loop over tetrahedra asks `ownsedge` about each of the six edges and writes a row when the answer is yes. The header and the rows are therefore two independent answers to the same question, and these lines never compare them.

`meshedgecount` probably gives the right figure for ordinary meshes, and in those cases the output is already consistent. The weakness is that the header's correctness depends on a calculation that knows nothing about the ownership test. Any mesh on which the two differ gives a file that contradicts itself, without a warning. The ownership test decides what is written, so the count should come from that test.

Take a mesh of one tetrahedron, where all six edges are owned and all six lie on the hull. If `meshedgecount` returned 5 for it, the present code would print 5 in the header and then write six rows. With the count taken from ownership, the header says 6 whatever that function would return. For two tetrahedra sharing a face, the one with the smaller element number owns six edges and the other owns the three that do not touch the shared face, so the count is 9. If `meshedgecount` already returns 9, the header does not change.

The simplest repair would be to assign `edgenumber - first` to `totaledgecount` after the loop. That corrects the member but comes too late for the file, because the header is printed first. Seeking back to overwrite the header is fragile, since the corrected number can have a different number of digits. Calling `ownsedge` in two full passes would work, but it repeats the walk around every edge, and that is probably the expensive part of this writer.

I prefer to decide ownership once, before the list is opened, and to remember the answers. A small static helper traverses the tetrahedra and returns one `unsigned short` for each. Bit `e` says that the tetrahedron owns edge `e`, and bit `e + 6` says that this edge is also on the hull. The helper counts the edges and the hull edges as it sets the bits. The writing loop then reads the bits instead of calling `ownsedge`, so the header and the rows rest on the same decisions. The price is a second traversal of the pool and two bytes per tetrahedron on the usual platforms.

The bits are stored in traversal order, and the writing loop takes them with a running index. This is sound because both passes start with `traversalinit` and use `tetrahedrontraverse`, and the writing loop does not change the mesh. Indexing by element number would also work, but it would need `first` and an array size, which the running index avoids. I read `hull` in the helper only when `ownsedge` returns true, as the present loop does, because its value for an edge that is not owned may mean nothing.

`hulledgecount` has to move along with the total. Today it starts at zero and grows inside the writing loop, but the helper already knows the hull edges, so it is set together with `totaledgecount` and the increment in the loop goes away. It counts the same edges as before, only earlier. The marker logic still receives a `hull` flag with the same meaning, now taken from the stored bits. The row order stays the same because the tetrahedra and their edges are visited in the same sequence, and `edgenumber` still starts at `first`. The opening comment should also say when ownership is decided.

A test should read the first number in a `.edge` file and compare it with the number of rows, and also with `totaledgecount`. A single tetrahedron should give 6 edges and 6 hull edges, and two tetrahedra sharing a face should give 9 and 9. A mesh with a cavity or a tunnel through it is worth adding, because a count derived by formula is most likely to go wrong there. Comparing the rows of an ordinary mesh before and after would confirm that order, numbering and markers have not moved.

@@ -1,6 +1,7 @@
 // outedges.cpp: the all-edges writer. Each edge is written once, by the
 // non-hull tetrahedron with the smallest element number around it, found by
-// one walk around the edge; with -nn also the face-to-edge (-f) and the
+// one walk around the edge before the list is opened, so that the count at its
+// head is the count of its rows; with -nn also the face-to-edge (-f) and the
 // tetrahedron-to-edge maps.
 
 #include "mesh/meshoutput.h"
@@ -45,16 +46,44 @@
   finishmeshfile(mapfile);
 }
 
+// The edges owned by each non-hull tetrahedron, in traversal order: bit e is
+// set when the tetrahedron writes its edge e, bit e + 6 when that edge is also
+// on the hull. Counts the owned edges and the hull edges among them.
+static std::vector<unsigned short> findownededges(orvanemesh *m, int64_t &edges, int64_t &hulledges) {
+  std::vector<unsigned short> owned;
+  edges = 0;
+  hulledges = 0;
+  m->tetpool->traversalinit();
+  for (tetrahedron tet = m->tetrahedrontraverse(); tet != nullptr; tet = m->tetrahedrontraverse()) {
+    unsigned int bits = 0;
+    for (int e = 0; e < 6; e++) {
+      triface t(tet, m->edge2ver[e]);
+      bool hull;
+      if (!ownsedge(m, t, hull)) continue;
+      bits |= 1u << e;
+      edges++;
+      if (hull) {
+        bits |= 1u << (e + 6);
+        hulledges++;
+      }
+    }
+    owned.push_back(static_cast<unsigned short>(bits));
+  }
+  return owned;
+}
+
 void orvanemesh::outedges(orvaneio *out) {
   orvanebehavior *b = behavior;
   int64_t ntets = tetpool->liveitems - hullfacecount;
-  totaledgecount = meshedgecount(this);
-  hulledgecount = 0;
   bool markers = !b->noboundary;
   bool boundarymesh = b->plc || b->refine;
   bool maps = b->neighborsout > 1;
   bool midcolumns = midcolumnsout(this);
   int first = firstindex(this);
+  int64_t edges, hulledges;
+  std::vector<unsigned short> owned = findownededges(this, edges, hulledges);
+  totaledgecount = edges;
+  hulledgecount = hulledges;
 
   FILE *f = openlist(this, out, ".edge", "Writing edges.");
   if (f != nullptr) std::fprintf(f, "%ld  %d\n", static_cast<long>(totaledgecount), markers ? 1 : 0);
@@ -62,13 +91,15 @@
   std::vector<int> tet2edge(maps ? static_cast<size_t>(6 * ntets) : 0, -1);
 
   int edgenumber = first;
+  size_t place = 0;
   tetpool->traversalinit();
   for (tetrahedron tet = tetrahedrontraverse(); tet != nullptr; tet = tetrahedrontraverse()) {
     int number = tetindex(tet);
+    unsigned int bits = owned[place++];
     for (int e = 0; e < 6; e++) {
+      if ((bits & (1u << e)) == 0) continue;
+      bool hull = (bits & (1u << (e + 6))) != 0;
       triface t(tet, edge2ver[e]), u;
-      bool hull;
-      if (!ownsedge(this, t, hull)) continue;
       int v[2] = {pointref(this, org(t)), pointref(this, dest(t))};
       point *nodes = midedgerow(tet);
       int mid = nodes != nullptr ? pointref(this, nodes[e]) : v[0];
@@ -79,7 +110,6 @@
         marker = seg.shell != nullptr ? shellmark(seg.shell) : 0;
       }
       rows.add(edgenumber, v, mid, marker, number);
-      if (hull) hulledgecount++;
       if (maps) {
         u = t;
         do {
